When the display's current mode cannot be read, the menu still switches to 800 x 600 but remembers no mode to go back to, so the user's desktop stays small afterwards. If the display offers an unrotated mode of the earlier size and depth, that mode should be given back, at the offered rate nearest the earlier one.

`switchDisplayMode` saves the earlier mode only inside `if (currentHeld)`: it appends `current` to `modeList` and sets `savedModeIndex` to the new size, which is the one-based number of that last entry. When `currentMode` fails, nothing is set there, yet `ApplyDisplayMode` still runs as soon as a matching mode was found. `savedModeIndex` then probably keeps a "none" value from earlier in the function, and `RestoreDisplayMode` probably treats that as nothing to restore.

The information needed for a good substitute is already at hand. `startMode` holds the width, height, depth and refresh rate from `currentCaps`, and `modeList` holds the modes the system offered. I choose the saved mode from that list rather than building a `DisplayMode` out of `startMode`, because a mode carries a `nativeId` that the caps do not supply. The search belongs in the `else` branch, so a readable current mode is still saved exactly as it is today. For the rate I reuse `atLeastAsNear` instead of demanding equality: an equal rate has distance 0 and wins anyway, while a slightly different reported rate still brings the size back.

Take a screen at 1920 x 1080, 32 bits and 60 Hz, with offered modes of that size and depth at 50 Hz and 60 Hz, followed by 800 x 600 at 60 Hz. If the current mode is unreadable, the present code switches and saves no number. The new code sets `savedModeIndex` to 2, the 60 Hz entry. If the caps report 59 Hz instead, the distances are 9 and 1, so the result is still 2.

The number must count from 1, to agree with the other branch. If no listed mode fits, the result is -1 and there is still nothing to restore. `hasSizeAndDepth` probably accepts only unrotated modes, so a rotated desktop is left out. A test should make `currentMode` fail, switch, restore, and check that the listed mode is the one set, with one case for an equal rate and one for a near rate. Another should confirm that a readable current mode is still preferred over the list.

@@ -42,6 +42,18 @@
   return candidateDistance < bestDistance ||
          (candidateDistance == bestDistance && candidate.frequency >= best.frequency);
 }
+
+// The number (from 1) of the listed mode that comes nearest to what the screen ran at: its
+// size and depth, at the nearest rate. -1 when no listed mode has that size and depth.
+int listedModeNumber(const std::vector<DisplayMode>& modes, const DeviceCaps& caps) {
+  int best = -1;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!hasSizeAndDepth(modes[i], caps.width, caps.height, caps.bitsPerPixel)) continue;
+    if (best < 0 || atLeastAsNear(modes[i], modes[std::size_t(best) - 1], caps.refresh))
+      best = int(i) + 1;
+  }
+  return best;
+}
 }  // namespace
 
 bool TForm1::switchDisplayMode(int width, int height, int bits, RateChoice rateChoice) {
@@ -68,6 +80,9 @@
   if (currentHeld) {
     modeList.push_back(current);
     savedModeIndex = int(modeList.size());
+  } else {
+    // The mode in force cannot be read: the offered one most like it is given back instead.
+    savedModeIndex = listedModeNumber(modeList, startMode);
   }
   if (found < 0) return false;
   ApplyDisplayMode(modeList[std::size_t(found)]);
